The transaction tests check that a successful commit keeps its row, but not that the transaction is already closed when commit returns. They have no case where the COMMIT itself is refused. Please cover both. After a refused commit, the caller should get the constraint failure, nothing from that transaction should remain, and the connection should accept another transaction, because a stuck connection would block later writes.

The commit case inserts 2, asserts that `tx->commit()` succeeds and lets the guard go out of scope. The count read afterwards gives "2", which shows that the row is there. It does not show when the transaction ended, because nothing looks at the connection while the guard is still alive. `autocommit()` answers that directly, so I check it straight after the commit, inside the same scope. A successful COMMIT turns SQLite's autocommit flag back on, so the expected value there is true.

The larger gap is a COMMIT that SQLite refuses. `Transaction` promises that after a failed COMMIT the transaction is rolled back when it is still open, and that promise deserves a test of its own. It matters because SQLite does not end the transaction by itself when a deferred constraint is violated at COMMIT. If nobody rolled back, the connection would stay inside the old transaction and the next `BEGIN IMMEDIATE` would be refused.

To get such a failure on an in-memory database, I use a foreign key declared `DEFERRABLE INITIALLY DEFERRED`, with `PRAGMA foreign_keys = ON` set before any transaction starts, since SQLite ignores that pragma inside one. An immediate key or a NOT NULL column would not do, because the INSERT would fail and the commit would never be reached. Provoking a busy error would need a second connection to a shared database, which is far more setup for the same question. With the deferred key, inserting 1 into `child` without a matching `parent` succeeds, and the COMMIT then fails with `SQLITE_CONSTRAINT_FOREIGNKEY`. `Failure` carries the extended code, so I compare against that constant and also expect `is_constraint()` to be true.

I check `autocommit()` for the failed case only after the guard's scope has closed. The promise to callers is that the transaction is gone once they are done with the guard, and this holds whether the rollback happens in `commit()` or when the guard is dropped. Tying the test to one of the two would pin an implementation detail. The successful case is different: there the COMMIT itself ends the transaction, so checking before the guard is dropped is right.

After the failure, the test begins a second transaction on the same connection, inserts 2 into both `parent` and `child`, and commits. That shows the connection is usable and that the violation left by the first attempt does not carry over. Reading `group_concat(parent)` from `child` must then give "2"; if the refused row had survived, the result would contain 1 as well. The existing expectations stay as they are, and no new include is needed, because the constraint constant comes from `sqlite3.h` and the rest from the wrapper's own header.

@@ -119,6 +119,8 @@
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db.execute("INSERT INTO t VALUES (2);"));
     ASSERT_TRUE(tx->commit());
+    // Closed by the commit itself, not by the guard being dropped.
+    EXPECT_TRUE(db.autocommit());
   }
   auto count = db.prepare("SELECT group_concat(v) FROM t");
   ASSERT_TRUE(count);
@@ -127,5 +129,35 @@
   EXPECT_EQ(count->text(0), "2");
 }
 
+TEST(DbTest, ARefusedCommitLeavesNothingAndAUsableConnection) {
+  Connection db = memory();
+  // A deferred key is only checked at COMMIT, so the insert succeeds and the commit fails. SQLite
+  // itself leaves the transaction open then.
+  ASSERT_TRUE(db.execute("PRAGMA foreign_keys = ON;"
+                         "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                         "CREATE TABLE child (parent INTEGER REFERENCES parent (id)"
+                         " DEFERRABLE INITIALLY DEFERRED);"));
+  {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.execute("INSERT INTO child VALUES (1);"));
+    auto committed = tx->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().code, SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_TRUE(committed.error().is_constraint());
+  }
+  EXPECT_TRUE(db.autocommit());
+  {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.execute("INSERT INTO parent VALUES (2); INSERT INTO child VALUES (2);"));
+    ASSERT_TRUE(tx->commit());
+  }
+  auto rows = db.prepare("SELECT group_concat(parent) FROM child");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->step(), true);
+  EXPECT_EQ(rows->text(0), "2");
+}
+
 }  // namespace
 }  // namespace halvora::sqlite
